The collation tests exercise `compare` thoroughly, but `comparePascal` gets only a handful of fixed pairs, all without `kPartial`. The header promises that both entry points give the same ordering, and the tests barely hold it to that. Please have the length-prefixed form checked against the same ordering examples and random strings as the plain form. Also cover prefix patterns in both case modes, a "*" lying just behind the counted text, and lengths up to the 255 that the length byte allows. Existing checks should stay as they are, and the library itself should not change.

The header declares two ways into the collation. `compare` takes string views, and `comparePascal` takes pointers to length-prefixed strings and is described as "the same on length-prefixed strings (byte 0 = length)". That sentence is a contract: for any text that fits the length byte, the two functions must order it the same way under the same flags.

The tests hold only one side to a broad standard. The loop in `OrderingExamples` calls `compare(e.a, e.b, e.flags)` and then the swapped call, and never touches `comparePascal`. The random triples likewise take `ab`, `ba`, `bc` and `ac` from `compare` alone. The `PascalStrings` test has four assertions, which pass either `kNoCase` or `kCaseSensitive`, so prefix matching through the length-prefixed form goes unchecked.

This matters because the length-prefixed form has faults of its own that no call to `compare` can reveal. The length byte can be read as a signed value, the text can start one byte too early, or it can run one byte too far. `comparePascal` probably just builds two views and delegates to `compare`, in which case these checks are cheap insurance. They still have a purpose, because the construction of those views is exactly the part that is thinly tested.

The most useful approach is to reuse the expectations that already exist. I want a small helper, `toPascal`, which turns a `std::string` into a vector with the length in byte 0, and a second one, `compareAsPascal`, which feeds two such vectors to `comparePascal`. Any place that already knows the right answer for `compare` can then ask for the same answer from the other entry point with one more assertion.

The alternative is to write more byte arrays by hand in the style of `PascalStrings`. That is clear for a few cases, and I keep it where the exact bytes are the point of the test. For the example loop it would mean a second copy of every string, with a hand-counted length in front of each. Such a copy can drift from the first, and a wrong count would look like a collation fault.

The helper also puts one byte behind the text, and I choose "*" for it. If `comparePascal` reads one byte too many, an ordinary comparison sees a longer string, while a `kPartial` comparison sees a prefix pattern that the caller never wrote. For "Mei", `toPascal` produces the bytes 3, 'M', 'e', 'i', '*'. A correct reader stops after the 'i'. A reader that overruns by one sees "Mei*", which under `kPartial` matches "Meier" instead of sorting before it.

The lifetime of the buffers needs a moment's thought, since `comparePascal` takes raw pointers. In `compareAsPascal` both vectors are temporaries within the call expression, so they live until the call has returned its `int`. Nothing keeps a pointer after that. The helper also expects the string to be no longer than 255 bytes, because a longer size would be cut down silently when it is cast to `uint8_t` and the test would then compare the wrong text. I use `EXPECT_LE` there, because gtest's fatal assertions work only in functions that return `void`.

In `OrderingExamples` I add the length-prefixed comparison in both directions, against `e.expected` and `-e.expected`. As the loop passes on `e.flags`, an example that carries `kPartial` reaches `comparePascal` with that flag too. The failure message begins with "length-prefixed", so that a reader can tell at once which entry point disagrees.

In the random triples I compare the signs with the `ab` and `ba` that the loop has already computed. I compare signs and not raw results, because the header promises only negative, zero or positive. Half of the triples there come from neighbouring positions in sorted order, so the check also sees many pairs that are equivalent or nearly so. It costs a few small allocations per iteration over 60000 iterations, which is acceptable for a unit test.

Prefix patterns need their own parameterised test, because the triples run only with the case flag from `GetParam()`. The new test combines that flag with `kPartial` and compares 1000 random strings with 60 random patterns, in both argument orders. I deliberately state only that the two entry points agree. Whether case-sensitive matches also form a single run of the sorted order is a separate claim about `compare`, and I would not want to bring it in by accident. A final `EXPECT_GT(matches, 0)` makes sure that the test does not consist of mismatches alone.

A few explicit prefix cases are worth spelling out in bytes. The pattern {4, 'M', 'e', 'i', '*', 'X'} against a length-prefixed "MEIER" must give 0 under `kPartial`, and it must sort before it under `kNoCase`, where "*" is an ordinary character. The array {3, 'M', 'e', 'i', '*'} holds the same star outside its length, so under `kPartial` it is the plain string "Mei" and must sort before "MEIER". Today none of the assertions in `PascalStrings` would notice if that last comparison returned 0. A null first argument against the pattern should also sort first, in line with the existing assertion that null sorts before a non-empty string.

Length is the other boundary. The value 127 is the largest that a signed byte holds, and 128 stored in a byte and read as signed becomes -128. I therefore test 127, 128, 254 and 255. At each length n, a run of 'a' must equal the same run of 'A' without case, sort before a string that differs only in its last byte, and sort after the run that is one byte shorter. For n = 128 the length byte is 0x80, and the string ending in "b" is distinguished only by byte 128, so a reader that loses the end of the text fails there.

The "ß" rule adds one more case near that limit, because the folded text is longer than the stored text. A string of 127 "ß" bytes must equal 254 's' bytes, and 255 "ß" bytes must sort after 255 's' bytes, since they stand for 510 letters. This shows that the single-byte limit applies to the stored length and not to the expanded one.

Apart from the assertions, the file needs only `<cstdint>`, because the helper now returns a vector of `uint8_t` and the test should not rely on the collation header to bring that type in. No existing assertion changes, and every new expectation follows either from the header's promise or from an ordering rule that the collation already documents. If one of them fails, the likely place to look is the handling of the length byte in `comparePascal`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 using vln::collate::kPartial;
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+constexpr size_t kMaxPascalLength = 255;  // the most that a length byte can hold
+
+// s with its length in byte 0, the form that comparePascal takes.  The "*"
+// behind the text lies outside the length: a comparison that reads one byte
+// too many sees a longer string, or under kPartial a prefix pattern.
+std::vector<uint8_t> toPascal(const std::string& s) {
+  EXPECT_LE(s.size(), kMaxPascalLength) << "string does not fit a length byte";
+  std::vector<uint8_t> p;
+  p.reserve(s.size() + 2);
+  p.push_back(static_cast<uint8_t>(s.size()));
+  for (const char c : s) p.push_back(static_cast<uint8_t>(c));
+  p.push_back('*');
+  return p;
+}
+
+// Compares a and b by way of the length-prefixed entry point.
+int compareAsPascal(const std::string& a, const std::string& b, unsigned flags) {
+  return vln::collate::comparePascal(toPascal(a).data(), toPascal(b).data(), flags);
+}
 
 constexpr unsigned kNoCase = 0;
 
@@ -69,6 +90,10 @@
   for (const Example& e : kExamples) {
     EXPECT_EQ(sign(compare(e.a, e.b, e.flags)), e.expected) << e.a << " vs " << e.b << " flags " << e.flags;
     EXPECT_EQ(sign(compare(e.b, e.a, e.flags)), -e.expected) << e.b << " vs " << e.a << " flags " << e.flags;
+    EXPECT_EQ(sign(compareAsPascal(e.a, e.b, e.flags)), e.expected)
+        << "length-prefixed " << e.a << " vs " << e.b << " flags " << e.flags;
+    EXPECT_EQ(sign(compareAsPascal(e.b, e.a, e.flags)), -e.expected)
+        << "length-prefixed " << e.b << " vs " << e.a << " flags " << e.flags;
   }
 }
 
@@ -90,6 +115,39 @@
   EXPECT_GT(vln::collate::comparePascal(a, b, kCaseSensitive), 0);
   EXPECT_EQ(vln::collate::comparePascal(nullptr, empty, kNoCase), 0);
   EXPECT_LT(vln::collate::comparePascal(nullptr, b, kNoCase), 0);
+}
+
+// A trailing "*" makes a pattern only when it lies within the length.
+TEST(CollationTest, PascalPrefixPatterns) {
+  const uint8_t pattern[] = {4, 'M', 'e', 'i', '*', 'X'};
+  const uint8_t plain[] = {3, 'M', 'e', 'i', '*'};  // the "*" lies behind the text
+  const uint8_t name[] = {5, 'M', 'E', 'I', 'E', 'R'};
+  EXPECT_EQ(vln::collate::comparePascal(pattern, name, kPartial), 0);
+  EXPECT_EQ(vln::collate::comparePascal(name, pattern, kPartial), 0);
+  EXPECT_LT(vln::collate::comparePascal(pattern, name, kNoCase), 0);
+  EXPECT_LT(vln::collate::comparePascal(plain, name, kPartial), 0);
+  EXPECT_GT(vln::collate::comparePascal(name, plain, kPartial), 0);
+  EXPECT_LT(vln::collate::comparePascal(nullptr, pattern, kPartial), 0);
+}
+
+// Lengths from 128 on turn negative when the length byte is read as signed.
+TEST(CollationTest, PascalStringsUpToTheLongestLength) {
+  for (const size_t n : {size_t{127}, size_t{128}, size_t{254}, kMaxPascalLength}) {
+    const std::string lower(n, 'a');
+    const std::string upper(n, 'A');
+    const std::string shorter(n - 1, 'a');
+    const std::string lastDiffers = shorter + "b";
+    EXPECT_EQ(compareAsPascal(lower, upper, kNoCase), 0) << "length " << n;
+    EXPECT_LT(compareAsPascal(lower, lastDiffers, kNoCase), 0) << "length " << n;
+    EXPECT_GT(compareAsPascal(lastDiffers, lower, kNoCase), 0) << "length " << n;
+    EXPECT_GT(compareAsPascal(lower, shorter, kNoCase), 0) << "length " << n;
+    EXPECT_LT(compareAsPascal(shorter, lower, kNoCase), 0) << "length " << n;
+  }
+  // ß counts as one byte of the length, however long the text it stands for
+  EXPECT_EQ(compareAsPascal(std::string(127, '\xDF'), std::string(254, 's'), kNoCase), 0);
+  EXPECT_GT(compareAsPascal(std::string(kMaxPascalLength, '\xDF'),
+                            std::string(kMaxPascalLength, 's'), kNoCase),
+            0);
 }
 
 // Random strings over a small alphabet that provokes every special rule:
@@ -139,6 +197,9 @@
     const int bc = sign(compare(b, c, flags)), ac = sign(compare(a, c, flags));
     ASSERT_EQ(compare(a, a, flags), 0) << a;
     ASSERT_EQ(ab, -ba) << a << " | " << b;
+    // the length-prefixed form gives the same order
+    ASSERT_EQ(sign(compareAsPascal(a, b, flags)), ab) << a << " | " << b;
+    ASSERT_EQ(sign(compareAsPascal(b, a, flags)), ba) << b << " | " << a;
     if (ab < 0 && bc < 0) { ASSERT_LT(ac, 0) << a << " | " << b << " | " << c; }
     if (ab == 0 && bc == 0) { ASSERT_EQ(ac, 0) << a << " | " << b << " | " << c; }
     // incomparability is transitive in both mixed cases as well
@@ -158,6 +219,26 @@
     for (size_t j = i + 1; j < v.size(); ++j)
       ASSERT_LE(compare(v[i], v[j], flags), 0) << "position " << i << " '" << v[i] << "' before " << j
                                                << " '" << v[j] << "'";
+}
+
+// The length-prefixed form finds the same prefix matches as the plain one and
+// places the other strings on the same side of the pattern.
+TEST_P(CollationOrderTest, PascalFormAgreesOnPrefixPatterns) {
+  const unsigned flags = GetParam() | kPartial;
+  const std::vector<std::string> v = randomStrings(1000, 555 + GetParam());
+  const std::vector<std::string> patterns = randomStrings(60, 777);
+  int matches = 0;
+  for (const std::string& p : patterns) {
+    const std::string pattern = p + "*";
+    for (const std::string& s : v) {
+      const int r = sign(compare(s, pattern, flags));
+      ASSERT_EQ(sign(compareAsPascal(s, pattern, flags)), r) << s << " vs " << pattern;
+      ASSERT_EQ(sign(compareAsPascal(pattern, s, flags)), sign(compare(pattern, s, flags)))
+          << pattern << " vs " << s;
+      matches += r == 0;
+    }
+  }
+  EXPECT_GT(matches, 0);  // the patterns must match some of the strings
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCaseModes, CollationOrderTest,
